A text column in the data tables cannot contain a comma. The text is cut at the comma and the columns after it are misread or left unset. A text column also cannot be left empty on purpose, because an empty field stops the row there. Please let a text field be wrapped in double quotes, so that it can hold commas or be empty, with a doubled quote inside standing for one quote. Fully quoted texts will then lose their outer quotes. Unquoted fields, and fields whose quoting is malformed, must read exactly as they do today.

The cause is in scan_string. It advances p until it reaches a comma or the end of the line, whatever the text looks like, and it returns false when that span is empty. So the table format has no way to say that a comma belongs to the text, and no way to say that a text is empty on purpose. When the scanner returns false, scan_fields returns the index reached so far, and the remaining columns are never assigned.

Take a line with a name, a description and then integers: Stone,"hard, heavy",4,1. Today the name is Stone, the description becomes the five bytes "hard with its opening quote, and the integer scan then starts at the space before heavy. That is not a number, so the scan stops after two fields and the 4 and the 1 are lost. With quoting understood, the description is hard, heavy and the scan goes on to read 4 and 1. An unquoted Stone,,4 stops after one field today and keeps doing so, while Stone,"",4 stores two quote characters today and will store an empty description before reading 4.

I prefer double quotes with a doubled quote inside, because that is the usual CSV convention and spreadsheet programs write it when a cell contains a comma. A backslash escape would be a poor fit here: the texts are Shift-JIS, where the second byte of a two-byte character can have the same value as a backslash. The quote and the comma are both below the range of second bytes, so a byte-by-byte search for them cannot match half of a valid character.

Compatibility decides what happens with odd input. The quoted form only counts when the field starts with a quote, a closing quote is found, and that closing quote is followed by a comma or the end of the line. In any other case scan_quoted returns false without moving p, and scan_string then reads the same bytes as it does now. So "Big" Stone keeps its quotes, an opening quote that is never closed still ends at the next comma, and a space before the opening quote makes the field a plain one. The one visible difference for existing data is a text that is properly quoted from end to end, which is what the request is about.

The cut to the field size has to apply to both forms, and it must not split a two-byte character. That loop sits inside scan_string today, so I move it into copy_cut and let both scanners call it. For a quoted field the cut has to be made on the text after doubled quotes are collapsed, otherwise a text that fits could lose its end. That is why scan_quoted first collects the text in a std::string and only then copies it.

In scan_fields the scratch buffer stays, so a field that fails still leaves the record untouched. The capacity expression is now needed by two calls, so it gets a local name. The quoted scanner is tried first, because scan_string would accept a leading quote as ordinary text. Integer fields do not go through this branch, so a quoted number is still not a number.

A quoted field cannot continue on another line, since scan_fields works on one line and a missing closing quote falls back to plain reading. The battle code and the screens that read rows through these scanners need no change, because the signatures and the returned field counts keep their meaning.

Tests should pin a comma inside quotes followed by integers, the empty quoted field next to the empty plain field, and a doubled quote collapsing to one. They should also cover an unclosed quote and text after the closing quote, both of which must match today's result. One more case should use a quoted text of two-byte characters longer than its field, to check that the cut still falls between characters.

@@ -12,6 +12,19 @@
 ItemDef* g_items = nullptr;
 
 namespace {
+
+// Copies n bytes of text into a field of cap bytes, cut to fit the field
+// without splitting a character.
+void copy_cut(const char* text, size_t n, char* out, size_t cap) {
+    size_t keep = 0;
+    while (keep < n) {
+        size_t step = is_lead_byte(static_cast<unsigned char>(text[keep])) && keep + 1 < n ? 2 : 1;
+        if (keep + step > cap - 1) break;
+        keep += step;
+    }
+    std::memcpy(out, text, keep);
+    out[keep] = 0;
+}
 
 // A field scanned as "%[^,]": one or more bytes up to the next comma or the
 // end of the line, cut to fit the field without splitting a character.
@@ -20,14 +33,33 @@
     while (*p && *p != ',') ++p;
     size_t n = static_cast<size_t>(p - start);
     if (n == 0) return false;
-    size_t keep = 0;
-    while (keep < n) {
-        size_t step = is_lead_byte(static_cast<unsigned char>(start[keep])) && keep + 1 < n ? 2 : 1;
-        if (keep + step > cap - 1) break;
-        keep += step;
-    }
-    std::memcpy(out, start, keep);
-    out[keep] = 0;
+    copy_cut(start, n, out, cap);
+    return true;
+}
+
+// A field in double quotes, which may hold commas or nothing at all; two
+// quotes in a row inside it stand for one. The closing quote must end the
+// field. Anything else gives false and leaves p where it was, so that the
+// same bytes can still be read as a plain field.
+bool scan_quoted(const char*& p, char* out, size_t cap) {
+    if (*p != '"') return false;
+    std::string text;
+    const char* q = p + 1;
+    bool closed = false;
+    while (*q && !closed) {
+        if (*q != '"') {
+            text += *q++;
+        } else if (q[1] == '"') {
+            text += '"';
+            q += 2;
+        } else {
+            closed = true;
+            ++q;
+        }
+    }
+    if (!closed || (*q && *q != ',')) return false;
+    copy_cut(text.data(), text.size(), out, cap);
+    p = q;
     return true;
 }
 
@@ -66,7 +98,8 @@
         // the record untouched.
         if (fields[i].kind == Field::Str) {
             char tmp[1024];
-            if (!scan_string(p, tmp, fields[i].cap < sizeof tmp ? fields[i].cap : sizeof tmp)) return i;
+            const size_t cap = fields[i].cap < sizeof tmp ? fields[i].cap : sizeof tmp;
+            if (!scan_quoted(p, tmp, cap) && !scan_string(p, tmp, cap)) return i;
             std::memcpy(fields[i].dest, tmp, std::strlen(tmp) + 1);
         } else {
             int v;
